The rule for which buttons a message box has is worked out twice. The answer given when no window is shown tests the flags for Yes/No on its own, and the button list tests the same bits again, so only a comment keeps the two in step. The answer for a closed box relies on the Escape button being last in the list, although each button already says whether Escape chooses it. Describe each button set once and take the buttons and both answers from that description. Every flag value must keep its present buttons and answers.

A box's flags carry two things: the low four bits name the button set, and the bits above them name an icon. Three functions need to know what the button set means. BoxButtons returns the buttons, EscapeAnswer returns the answer of a box closed without a choice, and FirstButton returns the answer used when nobody can choose. They should agree for any flags, because they describe the same box.

At present the agreement between FirstButton and BoxButtons is only stated in a comment. FirstButton masks the flags with 0x0F, compares the result with mbYesNo and returns idYes or idOK. BoxButtons masks with the same 0x0F and switches over mbOKCancel, mbYesNo and a default. The comment above FirstButton says that its result is the leftmost button that BoxButtons gives, but nothing in the code makes that so. A new set whose leftmost button is neither OK nor Yes would need a second change in FirstButton. If that were forgotten, the unhooked answer would be idOK, which that box might not even offer.

EscapeAnswer has a milder form of the same weakness. It takes the last element of the list from BoxButtons, and its comment explains that each list ends with its Escape button. TBoxButton already has an escape field that says exactly this, and the rows in BoxButtons fill it in. The position and the field therefore state the same fact separately, and a set with its Escape button somewhere other than last would make them disagree. The function also builds a whole vector in order to read one id.

The smallest remedy would be to have FirstButton return BoxButtons(flags).front().id. That removes the second flag test, but it adds a vector allocation to the unhooked answer and leaves EscapeAnswer depending on position. I prefer to make the button sets data. A constant table, kButtonSets, holds one row per set with the bits that name it, the number of buttons and the buttons themselves. One lookup, ButtonSet, turns flags into a row, and the three functions read from that row.

The mask becomes a named constant, kButtonSetMask, which only the lookup uses. The lookup compares the masked flags with each row and returns the first match. When no row matches it returns the first row, which is the lone OK button. This is what the default case of the switch does today, so I keep the mbOK row at the front and say in a comment that its place matters. Searching three rows in order is simple enough that indexing by the set number would gain nothing, and the numbers 0, 1 and 4 have gaps anyway.

A row has room for two buttons, since no present set has more, and its count says how many are real. The lone OK row leaves its second element zeroed, so nothing may walk the full array. I give the row begin and end functions that stop at the count, and both BoxButtons and EscapeAnswer go through them. A plain array with a count also avoids std::span, which would need a newer language version than I can safely assume here.

Take 0x24, which is mbYesNo with mbIconQuestion. Today FirstButton masks it to 0x04 and returns idYes, which is 6, while EscapeAnswer builds the Yes and No list and returns the last id, idNo, which is 7. With the table, ButtonSet also masks it to 0x04 and finds the mbYesNo row. The first button there has id 6, and the button whose escape field is true has id 7. BoxButtons returns the same two buttons in the same order.

An unknown set such as 0x02 is the case that is easiest to break. Today it matches neither case in BoxButtons, so it gets the single OK button, and both answers are idOK, which is 1. In the new form no row has 0x02, so the lookup falls back to the mbOK row. That row has one button, chosen by both Enter and Escape, and both answers are again 1. For mbOKCancel the answers also stay apart as they are now: idOK as the first button and idCancel as the Escape answer.

EscapeAnswer uses std::find_if and reads the id of the result without comparing it with the end. That is safe only while every row contains an Escape button, which all three do. A fallback return would hide a badly written row behind a plausible answer, so I would rather state the requirement in the comment on the row type, where someone adding a set will read it.

The helper for the unhooked answer returns an id and not a button. Now that a row holds real buttons, the name FirstButton would mislead, so I call it FirstAnswer, which also pairs with EscapeAnswer. It has two users: the default message box hook, which writes the line and then answers, and MessageBox, which answers at once when OnMessageBox is empty. Both get the same values as before, and the unhooked path still returns before any text is converted.

The public interface does not move. BoxButtons still returns a vector by value, so the SDL message box, which loops over that result and also calls EscapeAnswer, needs no adjustment. The caption constants keep their bytes, and the table only points at them. The table is constexpr, so it is ready before any dynamic initialisation, and a message box raised early in start-up can use it safely.

The existing tests already compare the Escape answer for several flags and expect idYes from an unhooked mbYesNo box, so they should pass untouched. What deserves pinning down is the agreement itself: for each known set, with and without an icon, and for an unknown set such as 0x02, the unhooked answer should equal the id of the first button from BoxButtons, and EscapeAnswer should equal the id of the button whose escape field is true. Such a test would still hold if a further set were added to the table later.

@@ -9,16 +9,47 @@
 
 namespace {
 
-// Only the low four bits, the button set, count here, so icon bits are ignored. A Yes/No box
-// answers idYes and every other set answers idOK, the leftmost button BoxButtons gives for that
-// set.
-int FirstButton(int flags) { return (flags & 0x0F) == mbYesNo ? idYes : idOK; }
+// The bits of a box's flags that name its button set; the bits above them name its icon.
+constexpr int kButtonSetMask = 0x0F;
 
 // The captions, GBK: "确定", "取消", "是", "否".
 constexpr const char* kOK = "\xC8\xB7\xB6\xA8";
 constexpr const char* kCancel = "\xC8\xA1\xCF\xFB";
 constexpr const char* kYes = "\xCA\xC7";
 constexpr const char* kNo = "\xB7\xF1";
+
+// One button set: the flag bits that name it and its `count` buttons, left to right. Exactly one
+// button of a set is the choice of Escape; EscapeAnswer relies on finding it.
+struct TButtonSet {
+    int set;
+    int count;
+    TBoxButton buttons[2];
+
+    const TBoxButton* begin() const { return buttons; }
+    const TBoxButton* end() const { return buttons + count; }
+};
+
+// The lone OK button comes first: ButtonSet falls back to it.
+constexpr TButtonSet kButtonSets[] = {
+    // A lone OK button is the choice of both Enter and Escape.
+    {mbOK, 1, {{idOK, kOK, true, true}}},
+    {mbOKCancel, 2, {{idOK, kOK, true, false}, {idCancel, kCancel, false, true}}},
+    {mbYesNo, 2, {{idYes, kYes, true, false}, {idNo, kNo, false, true}}},
+};
+
+// The button set of a box of `flags`. Icon flags are masked off, so mbYesNo | mbIconQuestion (0x24)
+// still yields Yes and No. Any unknown button set falls to the single OK button.
+const TButtonSet& ButtonSet(int flags)
+{
+    for (const TButtonSet& buttonSet : kButtonSets) {
+        if (buttonSet.set == (flags & kButtonSetMask))
+            return buttonSet;
+    }
+    return kButtonSets[0];
+}
+
+// The answer of a box of `flags` that nobody is asked: its leftmost button's.
+int FirstAnswer(int flags) { return ButtonSet(flags).buttons[0].id; }
 
 // The calling thread's innermost box wait; null where none lives.
 thread_local TBoxWaitScope* boxWait = nullptr;
@@ -27,24 +58,17 @@
 
 std::vector<TBoxButton> BoxButtons(int flags)
 {
-    // Icon flags are masked off, so mbYesNo | mbIconQuestion (0x24) still yields Yes and No. Any
-    // unknown button set falls to the single OK button.
-    switch (flags & 0x0F) {
-    case mbOKCancel:
-        return {{idOK, kOK, true, false}, {idCancel, kCancel, false, true}};
-    case mbYesNo:
-        return {{idYes, kYes, true, false}, {idNo, kNo, false, true}};
-    default:
-        // A lone OK button is the choice of both Enter and Escape.
-        return {{idOK, kOK, true, true}};
-    }
+    const TButtonSet& buttonSet = ButtonSet(flags);
+    return std::vector<TBoxButton>(buttonSet.begin(), buttonSet.end());
 }
 
 int EscapeAnswer(int flags)
 {
-    // Each list BoxButtons returns ends with its Escape button, so OK/Cancel closes as idCancel,
-    // Yes/No as idNo and a lone OK as idOK.
-    return BoxButtons(flags).back().id;
+    // OK/Cancel closes as idCancel, Yes/No as idNo and a lone OK as idOK.
+    const TButtonSet& buttonSet = ButtonSet(flags);
+    const TBoxButton* chosen = std::find_if(buttonSet.begin(), buttonSet.end(),
+                                            [](const TBoxButton& button) { return button.escape; });
+    return chosen->id;
 }
 
 // Remembers the thread's current innermost scope before taking its place, so the destructor can
@@ -76,7 +100,7 @@
 TApplication::TApplication()
     : OnMessageBox([](const std::string& text, const std::string& caption, int flags) {
           WriteBoxLine(caption, text);
-          return FirstButton(flags);
+          return FirstAnswer(flags);
       }),
       OnShowException([](const std::string& message) { std::fprintf(stderr, "Exception: %s\n", message.c_str()); })
 {
@@ -86,7 +110,7 @@
 {
     // With no hook the answer is the first button, and the text is never converted.
     if (!OnMessageBox)
-        return FirstButton(flags);
+        return FirstAnswer(flags);
     const std::string utf8Text = CodePage::ToUtf8(text, codePage);
     const std::string utf8Caption = CodePage::ToUtf8(caption, codePage);
     // The lambda holds references to the converted strings; Ask calls it before returning, so they
